The decoding test for the face model only covers the coarse 8 x 8 head, and it checks two of the six landmarks. A mistake in the grid, cell size or anchor order of the fine 16 x 16 head would therefore pass unnoticed, as would a mix-up among the other four landmarks.

Please cover decoding of the fine head, including its box, score and all six landmarks. Please also cover the case where both heads report the same face into one list and suppression has to reduce it to one. The existing coarse head checks must stay as strict as they are.

The decoding test builds a score array and a regressor array sized for `face::kCoarseHead`, fills in one anchor and calls `face::decodeHead` with that same head. The model has a second head, `kFineHead`, with 16 x 16 cells and 2 anchors per cell, and this test never exercises it. Since `decodeHead` takes the head as a parameter, its arithmetic should depend on `cells` and `anchorsPerCell`. Testing one pair of values cannot show that it does.

The coarse example makes the gap concrete. Cell x 3, y 5, second anchor, has index (5 * 8 + 3) * 6 + 1, which is 259, and its centre is (112, 176), because a cell is 32 pixels wide in a 256 pixel input. A decoder with the 32 pixel cell or the 6 anchors written in as fixed numbers would still give exactly these values. The present checks would pass, while every face from the fine head came out in the wrong place.

For the fine head I pick cell x 9, y 2, again the second anchor. Its index is (2 * 16 + 9) * 2 + 1, which is 83, and its centre is (152, 40) with 16 pixel cells. With offsets of -2 and 3 and a size of 24 by 30, the box must have its left edge at 138 and its top edge at 28. A fixed 32 pixel cell would put the centre at (304, 80) and the left edge at 290. A fixed count of 6 anchors per cell would read index 83 as column 13 of row 0. Either mistake fails clearly, and the unequal x and y also expose swapped axes.

The second gap is in the landmarks. The coarse test sets and checks the right eye and the nose tip, which are pairs 0 and 2 of the six. In the fine head test I give every pair its own offsets: x grows by one per landmark and y falls by two. The expected points then run from (153, 39) for the first landmark to (158, 29) for the last. Because no two points are equal, a swapped or skipped pair shows up. The offsets are relative to the anchor centre, not the box centre, which agrees with the coarse test, where -10 puts the right eye at 102.

The two heads also have to work together. `decodeHead` is declared to append to `out`, so a caller can collect both heads in one vector and then suppress the overlaps. A face of middling size may well be reported by both heads, and then only suppression prevents a duplicate. The suppression test works on boxes made by hand, so it says nothing about whether the two grids agree on where a face is. I want one test that goes from raw outputs of both heads to the merged list.

In that test the fine cell x 6, y 10 has its centre at (104, 168). An offset of 8 in both directions moves the box centre to (112, 176), which is exactly the centre of the coarse cell x 3, y 5 with no offset. Both boxes are 40 by 40, so they coincide and their overlap is 1, well above the 0.3 threshold. The merged face must start at (92, 156) and keep the coarse score, the sigmoid of 3, because the coarse logit is higher than the fine logit of 2. If the two grids disagreed, the boxes would not coincide and the result would change.

I add a third anchor that only the fine head reports, at cell x 1, y 1, with its centre at (24, 24) and a box 20 pixels wide. It must survive suppression with its left edge at 14. Without it, a suppression step that simply kept one face would also pass. It has the lowest score of the three, the sigmoid of 1.5, about 0.82, so it still clears the 0.75 threshold and comes second in the strongest-first order. Checking for three faces before suppression also pins down that decoding the coarse head leaves the fine head's faces in the vector.

Three tests that each size two arrays and compute an index by hand would repeat the same setup. I move that setup into a small local struct that owns the head, the logits and the regressors. It sets one anchor by cell and index, and it passes its own arrays to `decodeHead`. The alternative of looping over both heads inside the existing test would need computed expected values, which would largely repeat the decoder's own formula. Literal coordinates are easier to check by reading.

A helper that computes the anchor index could hide a mistake of its own, since the present test spells out that arithmetic. I therefore keep the literal index in both decoding tests and check that the logit really landed there. The coarse test still places NaN at anchor 7 and 0.5 at anchor 8, still uses the 0.75 threshold and still expects exactly one face. Its checks on box, score and landmarks stay as they are.

Tolerances need a little care. The decoded box edges and points come from small whole numbers and halves of even sizes, so exact comparison is right, as in the coarse test. Scores keep the 1e-6 tolerance already used there. The merged edges are weighted means, and multiplying by the scores and dividing by their sum can leave a rounding error even for identical boxes, so I allow 1e-9 for them.

I do not pin down a score exactly at the threshold or the order of faces within one head. The first depends on how the sigmoid rounds, and the declaration does not promise the second, so the merge test checks only the count before suppression. Nothing outside the tests has to change, apart from including `<vector>` directly now that the helper stores vectors as members.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "base/face/blazeface_postprocess.h"
 #include "base/face/tile_plan.h"
@@ -24,6 +25,29 @@
   for (auto& p : f.landmarks) p = {left + side / 2, top + side / 2};
   return f;
 }
+
+// Raw outputs of one model head; every anchor scores next to nothing until it is set.
+struct HeadOutput {
+  face::ModelHead head;
+  std::vector<float> logits;
+  std::vector<float> regressors;
+
+  explicit HeadOutput(const face::ModelHead& h)
+      : head(h),
+        logits(h.anchors(), -10.f),
+        regressors(size_t(h.anchors()) * face::kValuesPerAnchor, 0.f) {}
+
+  // Gives one anchor of cell (x, y) its score and returns its regressors to fill in.
+  float* set(int x, int y, int index, float logit) {
+    const size_t anchor = size_t((y * head.cells + x) * head.anchorsPerCell + index);
+    logits[anchor] = logit;
+    return &regressors[anchor * face::kValuesPerAnchor];
+  }
+
+  void decode(double minScore, std::vector<Face>& out) const {
+    face::decodeHead(head, logits.data(), regressors.data(), minScore, out);
+  }
+};
 
 }  // namespace
 
@@ -70,20 +94,18 @@
 }
 
 TEST(BlazeFacePostprocess, DecodesAnchorsWithTheirCellCentreAndSigmoidScore) {
-  std::vector<float> logits(face::kCoarseHead.anchors(), -10.f);
-  std::vector<float> regressors(size_t(face::kCoarseHead.anchors()) * face::kValuesPerAnchor, 0.f);
+  HeadOutput coarse(face::kCoarseHead);
   // Cell (x 3, y 5) of the 8 x 8 head, its second anchor: centre (112, 176).
-  const int anchor = (5 * 8 + 3) * 6 + 1;
-  logits[anchor] = 2.f;  // sigmoid 0.881
-  float* r = &regressors[size_t(anchor) * face::kValuesPerAnchor];
+  float* r = coarse.set(3, 5, 1, 2.f);  // sigmoid 0.881
+  ASSERT_EQ(coarse.logits[(5 * 8 + 3) * 6 + 1], 2.f);
   r[0] = 4, r[1] = -6, r[2] = 40, r[3] = 50;
   r[4] = -10, r[5] = -8;  // right eye
   r[8] = 0, r[9] = 5;     // nose tip
-  logits[7] = std::numeric_limits<float>::quiet_NaN();
-  logits[8] = 0.5f;  // 0.62: below the threshold
+  coarse.logits[7] = std::numeric_limits<float>::quiet_NaN();
+  coarse.logits[8] = 0.5f;  // 0.62: below the threshold
 
   std::vector<Face> out;
-  face::decodeHead(face::kCoarseHead, logits.data(), regressors.data(), 0.75, out);
+  coarse.decode(0.75, out);
   ASSERT_EQ(out.size(), 1u);
   EXPECT_NEAR(out[0].score, 1 / (1 + std::exp(-2.0)), 1e-6);
   EXPECT_DOUBLE_EQ(out[0].left, 112 + 4 - 20);
@@ -92,6 +114,27 @@
   EXPECT_DOUBLE_EQ(out[0].height, 50);
   EXPECT_EQ(out[0].landmarks[face::kRightEye], (face::Point{102, 168}));
   EXPECT_EQ(out[0].landmarks[face::kNoseTip], (face::Point{112, 181}));
+}
+
+TEST(BlazeFacePostprocess, DecodesTheFineHeadOnItsOwnGridWithAllSixLandmarks) {
+  HeadOutput fine(face::kFineHead);
+  // Cell (x 9, y 2) of the 16 x 16 head, its second anchor: centre (152, 40).
+  float* r = fine.set(9, 2, 1, 1.5f);  // sigmoid 0.818
+  ASSERT_EQ(fine.logits[(2 * 16 + 9) * 2 + 1], 1.5f);
+  r[0] = -2, r[1] = 3, r[2] = 24, r[3] = 30;
+  for (int i = 0; i < face::kLandmarkCount; ++i) r[4 + 2 * i] = float(1 + i), r[5 + 2 * i] = float(-1 - 2 * i);
+
+  std::vector<Face> out;
+  fine.decode(0.75, out);
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_NEAR(out[0].score, 1 / (1 + std::exp(-1.5)), 1e-6);
+  EXPECT_DOUBLE_EQ(out[0].left, 152 - 2 - 12);
+  EXPECT_DOUBLE_EQ(out[0].top, 40 + 3 - 15);
+  EXPECT_DOUBLE_EQ(out[0].width, 24);
+  EXPECT_DOUBLE_EQ(out[0].height, 30);
+  for (int i = 0; i < face::kLandmarkCount; ++i) {
+    EXPECT_EQ(out[0].landmarks[i], (face::Point{153.0 + i, 39.0 - 2 * i})) << "landmark " << i;
+  }
 }
 
 TEST(BlazeFacePostprocess, WeightedSuppressionMergesOverlapsByScore) {
@@ -108,3 +151,27 @@
   EXPECT_DOUBLE_EQ(face::intersectionOverUnion(box(0, 0, 10, 1), box(20, 20, 10, 1)), 0);
   EXPECT_DOUBLE_EQ(face::intersectionOverUnion(box(0, 0, 10, 1), box(0, 0, 0, 1)), 0);
 }
+
+TEST(BlazeFacePostprocess, MergesTheFaceThatBothHeadsReport) {
+  HeadOutput fine(face::kFineHead);
+  HeadOutput coarse(face::kCoarseHead);
+  // One box around (112, 176), seen from the fine centre (104, 168) and the coarse centre (112, 176).
+  float* a = fine.set(6, 10, 0, 2.f);
+  a[0] = 8, a[1] = 8, a[2] = 40, a[3] = 40;
+  float* b = coarse.set(3, 5, 0, 3.f);
+  b[2] = 40, b[3] = 40;
+  // A weaker face around (24, 24) that the fine head alone reports.
+  float* c = fine.set(1, 1, 1, 1.5f);
+  c[2] = 20, c[3] = 20;
+
+  std::vector<Face> out;
+  fine.decode(0.75, out);
+  coarse.decode(0.75, out);
+  ASSERT_EQ(out.size(), 3u);
+  const auto merged = face::weightedNonMaxSuppression(out, 0.3);
+  ASSERT_EQ(merged.size(), 2u);
+  EXPECT_NEAR(merged[0].score, 1 / (1 + std::exp(-3.0)), 1e-6);
+  EXPECT_NEAR(merged[0].left, 92, 1e-9);
+  EXPECT_NEAR(merged[0].top, 156, 1e-9);
+  EXPECT_NEAR(merged[1].left, 14, 1e-9);
+}
